When a document repeats ids, adding a node whose id is already in the index can double the table of ids, although that node takes no new entry in it. This wastes time and memory, and a load can run out of memory over room it does not need. If that growth fails, the index also keeps a place for the node whose addition was reported as failed. A node with a known id should leave the table at its size, and an addition that fails for lack of memory should leave no trace of the node. Places and lookup results stay as they are.

Add does two things with a new node. It appends a TSlot to slots_, and it makes sure that firsts_ holds an entry for the id with the place of the first node in tree order. Between these two steps it tests whether one more entry would push firsts_ past half full, and it calls GrowFirsts if so. That test runs before EntryOf(id) has told whether the id is new.

So the test treats every node as if it brought a new id. For an id that is already known this is wrong: the code then either moves first.Place to the new slot or leaves the entry alone, and firstCount_ does not change. When the table is exactly half full, a repeated id therefore doubles it for nothing. This happens at most once per table size, because the doubled table is well below the limit afterwards, but at a large size that one step is expensive. GrowFirsts allocates twice the entries, holds the old and the new table together, and probes again for each entry in use.

Take a table of 16 entries with 8 ids in use, and add a ninth node that carries one of those 8 ids. Under the present lines the test computes 2 * (8 + 1), which is 18, finds it greater than 16 and grows the table to 32 entries. Then EntryOf finds the existing entry, and firstCount_ is still 8. With the lookup done first, the entry's Place is not kTop, so the size test is never reached and the table stays at 16 entries. If the ninth node brings a new id instead, both versions compute 18 against 16 and grow to 32, which is right, because 9 entries in 16 would be more than half.

The order of the steps has a second consequence. The call to slots_.push_back comes before GrowFirsts, so when the allocation in GrowFirsts throws, the slot has already been recorded. The caller sees an exception and gets no place, yet slots_ still holds the node pointer. In the same example, the top takes place 0 and the first 8 nodes take places 1 to 8. A failed ninth Add leaves slot 9 behind, and a repeated attempt gets place 10. Lookups do not return the leftover slot, since neither firsts_ nor last_ refers to it, but it is a trace of a node that was never properly added.

Both faults have the same cure, which is to settle the id's entry before anything is recorded. Add looks the id up first and remembers whether it is new. For a new id, and only then, it checks the load and grows. After that it appends the slot, and finally it fills or updates the entry. If GrowFirsts throws, slots_ has not been touched. If push_back throws, the vector keeps its old contents, and the only possible difference is a larger firsts_ with the same ids in it, which changes no answer.

A smaller change would keep push_back where it is and move the growth into the branch for a new id. That would stop the needless doubling, but the leftover slot would remain for new ids. Catching the exception and calling pop_back would remove the slot, but it adds a recovery path where a better order needs none. I prefer the order in which the steps that can fail come first.

Growing replaces the vector behind firsts_, so an entry found before GrowFirsts must not be used after it. I therefore hold the entry as a pointer and look it up again right after the growth. A reference could not be rebound in that way. Looking the id up once before and once after push_back in all cases would also be correct, but it would probe twice for every node, whereas the pointer costs a second probe only when the table has grown. Appending to slots_ does not touch firsts_, so the pointer stays valid across push_back.

The first lookup now runs on a table that may be exactly half full and has not grown yet. That is safe, because the loop in EntryOf ends at a matching id or at an entry whose Place is kTop, and half of the entries are still empty. Since the correctness of the loop rests on this load limit, a comment there is worthwhile.

GrowFirsts itself already has the property that the new order needs. It allocates the doubled vector under the name old and swaps it with firsts_ only afterwards, so an allocation failure leaves the table as it was. What follows is a swap and copies of small entries, which do not allocate. I want to state this in a comment, so that nobody later reorders those lines without noticing what depends on them.

Nothing changes for callers in the ordinary case. The place returned is still the size of slots_ before the append, the comparison through Precedes still decides which of several nodes keeps the entry, and the condition for last_ stays the same. The document reader gets its parent from FindPlace, and that result depends on the entry's Place and on last_, not on the size of the table.

The table size cannot be read from outside, so a test has to observe allocations. With slots reserved in advance, it can add n distinct ids for a range of n that crosses several doublings, then repeat one of them and check that this Add allocates nothing. A second test should make the allocation fail when a new id needs growth, then repeat the Add and check that it returns the next place in sequence, with earlier ids still found. The existing tests of tree order with repeated ids probably cover the rest, but I still have to check that.

@@ -10,6 +10,8 @@
 
 const TAppendOnlyIdIndex::TFirst& TAppendOnlyIdIndex::EntryOf(std::int32_t id) const
 {
+    // The table is at most half full, so an empty entry ends every probe, also
+    // one made before the table grows for a new id.
     const std::size_t mask = firsts_.size() - 1;
     std::size_t at = SpreadId(id) & mask;
     while (firsts_[at].Place != kTop && firsts_[at].Id != id)
@@ -24,6 +26,8 @@
 
 void TAppendOnlyIdIndex::GrowFirsts()
 {
+    // Only this allocation can fail, and it comes before the swap: the table
+    // then stays as it was. Add relies on that.
     std::vector<TFirst> old(firsts_.size() * 2);
     old.swap(firsts_);
     for (const TFirst& entry : old) {
@@ -37,6 +41,16 @@
     const std::int32_t p = parent;
     const auto slot = static_cast<std::int32_t>(slots_.size());
 
+    // The id's entry is settled before the node is recorded, so running out of
+    // memory leaves no trace of the node. A node that repeats an id takes no
+    // entry of its own: only a new id may make the table grow.
+    TFirst* first = &EntryOf(id);
+    const bool isNewId = first->Place == kTop;
+    if (isNewId && 2 * (firstCount_ + 1) > firsts_.size()) {
+        GrowFirsts();
+        first = &EntryOf(id); // the entries have moved
+    }
+
     // A jump skips ahead in runs whose lengths follow the skew-binary numbers,
     // so an ancestor at any depth is reached in logarithmically many steps.
     const TSlot& up = slots_[static_cast<std::size_t>(p)];
@@ -45,14 +59,12 @@
     const std::int32_t jump = up.Depth - upJump.Depth == upJump.Depth - upJumpJumpDepth ? upJump.Jump : p;
     slots_.push_back({node, p, jump, up.Depth + 1});
 
-    if (2 * (firstCount_ + 1) > firsts_.size())
-        GrowFirsts();
-    TFirst& first = EntryOf(id);
-    if (first.Place == kTop) {
-        first = {id, slot};
+    // Nothing from here on allocates.
+    if (isNewId) {
+        *first = {id, slot};
         ++firstCount_;
-    } else if (Precedes(slot, first.Place)) {
-        first.Place = slot;
+    } else if (Precedes(slot, first->Place)) {
+        first->Place = slot;
     }
     // The new node is the last in tree order when its parent lies on the path
     // down to the last node so far.
